The check that state bytes pass before JUCE's XML reader looks at plain text one byte at a time: once to prove the UTF-8 well-formed, and again while it reads element content, attribute values, comments, CDATA sections and processing instructions. Most of those bytes are ordinary ASCII that decides nothing, yet each one goes through the full set of tests. The check runs before a state is restored, so it should get through long stretches of such bytes faster. Every text must keep the verdict it gets today, including texts near a limit, and the reading must stay linear.

The check has two stages that both move through the text byte by byte. `isWellFormedUtf8` takes an ASCII lead byte, increments `i` and goes round its loop again. The `Reader` class then covers the same bytes a second time, and its own comment says that it reads one byte at a time. Neither stage learns anything from an ordinary letter or digit in the middle of a value, so the work spent there is pure overhead.

The content loop in `read()` shows this most clearly. For each byte of text it tests for the end, tests for '<', consults `inText`, sets `inText`, tests for '&' and only then increments `i`. The flag exists solely because the loop leaves the run after every byte and has to remember that the run was already counted as a node. If the whole run is consumed in one step, the flag has no purpose left.

The need is about throughput and not about correctness. `SelvaneAudioProcessor.cpp` and `WrapperState.cpp` both call `checkStateText` and go on only with a `readable` verdict, so the check sits in the path of a restore. I have no measurement that says how much time this takes, and I claim none. What I can say from the code is that the number of steps on plain bytes can drop to roughly one per eight bytes.

The obvious alternative is `std::memchr`, which the file already uses. It fits where exactly one byte value ends the search. A run of content ends at '<' or '&', though, and an attribute value also at its quote. Separate `memchr` calls for each stop byte could scan far beyond the nearest one, and repeating that after each entity would make the reading quadratic. A word-wise test that asks about all stop bytes at once never looks further than the word it stands on, so it keeps the reading linear.

SIMD intrinsics would be faster still, but they bring a variant per processor and a fallback for the rest. Eight bytes in a `std::uint64_t` need only the standard library. Loading them with `std::memcpy` avoids any assumption about alignment, which matters because the text can start at any address and the read position can be anywhere in it.

The word test has to be exact about one question only: whether any byte of the word equals a given one. `holdsByte` XORs the word with that byte repeated eight times, so a match becomes a zero byte, and then applies the usual zero-byte test. A borrow can make that test flag the wrong position, but only if a genuine zero byte lies below it, so the yes or no answer is right. I do not use the position, which also makes the host's byte order irrelevant. When a word does hold a stop byte, a plain byte loop finds it.

For UTF-8 the question is simpler, since a byte is ASCII exactly when its top bit is clear. After one ASCII byte, the loop can take whole words as long as a mask of 0x80 in every byte gives zero. As soon as a word contains a non-ASCII byte, the existing path takes over, so the rules on sequences are still applied by the same code. In text that alternates between ASCII and other characters, the extra word test gains nothing, but it costs at most one load per ASCII byte.

In the reader I want a `skipPlain` that moves to the next '<', '&' or a third byte given by the caller. Content passes '<' again because it has no third stop, and an attribute value passes its quote. In the attribute loop this replaces only the final increment. The position is then on a plain byte, so `skipPlain` always advances by at least one, and the loop probably has its tests for the quote, '<' and '&' at its head, where they apply to the byte it lands on. The increment of `entities` stays where it is.

Content gets a `skipText` that alternates between `skipPlain` and `skipEntity` until it reaches '<' or the end. `countNode` is called once before it, when the run starts. That is the same moment at which the present code counts, so a run that exceeds the node limit and also contains a bad entity later still reports the limit first. A run that reaches the end of the text returns to the loop, where `i == n` still yields `unreadable`.

`skipPast` looks for a multi-byte terminator, and here `memchr` is the right tool. I search for the last byte of the terminator and not its first. The callers' terminators probably all end in '>', which is rarer in comments and CDATA than '-' or ']' can be. The search has to begin at `from + length - 1`, so that the comparison never reaches back before `from`. Otherwise the text `<!-->` would count its opening dashes as part of the end. Each failed candidate moves the search one byte further, so no byte is searched twice.

Take the attribute value `0123456789abcdef` followed by its quote and `/>`, which leaves 19 bytes from the start of the value. Today the loop increments `i` sixteen times before it stands on the quote. With `skipPlain`, the first word is free of stop bytes and so is the second, which leaves 3 bytes. That is too few for a third word, so the byte loop looks at the quote and stops at once. The position is the same in both cases, and `entities` is 0 in both.

For the terminator, take ` a -> b -->` as the bytes after `<!--`, counted from 0. The present loop finds the match at offset 8 and moves to offset 11. The new search begins at offset 2 and meets '>' at offset 4, where the three bytes ending there are a space, '-' and '>', so it continues. It finds the next '>' at offset 10, the comparison succeeds, and the position becomes 11 as before.

The edges that can go wrong are the ends of the text and of the word. A word may only be loaded while at least eight bytes remain, because `n` need not be followed by readable memory. Since `i` never exceeds `n`, the subtraction `n - i` cannot wrap. The class comment must change too, since "one byte at a time" is no longer true, while its claim that the read is linear still is and deserves its reason.

Tests should pin the verdicts and not the speed. Useful cases place a stop byte, a bad entity or a cut UTF-8 sequence at each of the offsets 0 to 16 of a run, so that it falls on every position in a word and on both sides of a word boundary. The same applies to runs that end the text with fewer than eight bytes left. A run with several entities should still count as one node, and `<!-->` should still not close its own comment.

@@ -8,6 +8,34 @@
 {
 namespace
 {
+// Most of a state's text is plain ASCII that decides nothing, so the loops below pass over it
+// a word at a time. The order of the bytes within a word depends on the host; the tests on a word
+// therefore tell only whether some byte of it matches, never which one.
+constexpr std::size_t wordBytes = sizeof (std::uint64_t);
+
+// The wordBytes bytes at the address, which need not be aligned.
+std::uint64_t loadWord (const void* address) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy (&word, address, wordBytes);
+    return word;
+}
+
+// A word whose bytes all have the given value.
+constexpr std::uint64_t everyByte (unsigned char value) noexcept
+{
+    return std::uint64_t{0x0101010101010101u} * value;
+}
+
+// True when at least one byte of the word is c.
+bool holdsByte (std::uint64_t word, char c) noexcept
+{
+    // A byte equal to c becomes zero, and only a zero byte can start a borrow that reaches the
+    // top bit of a byte whose own top bit is clear.
+    const std::uint64_t difference = word ^ everyByte (static_cast<unsigned char> (c));
+    return ((difference - everyByte (0x01)) & ~difference & everyByte (0x80)) != 0;
+}
+
 // True when the bytes are well-formed UTF-8: no sequence cut short, no stray continuation byte,
 // no overlong form, no surrogate, nothing above U+10FFFF. JUCE's XML reader steps over a
 // sequence by the length its lead byte announces, so a text ending inside one made it read past
@@ -23,6 +51,9 @@
         if (lead < 0x80u)
         {
             ++i;
+            // Whole words of ASCII: no byte has its top bit set.
+            while (size - i >= wordBytes && (loadWord (text + i) & everyByte (0x80)) == 0)
+                i += wordBytes;
             continue;
         }
         if ((lead & 0xe0u) == 0xc0u)
@@ -50,8 +81,10 @@
     return true;
 }
 
-// Reads a text by the narrow grammar of the header, one byte at a time; every search for a
-// terminator starts where the previous read stopped, so the whole read is linear.
+// Reads a text by the narrow grammar of the header: markup byte by byte, the plain bytes of
+// content and attribute values a word at a time. Every search for a terminator starts where the
+// previous read stopped, and a run of plain bytes is searched for all the bytes that can end it at
+// once, never past the word that holds the first of them, so the whole read is linear.
 class Reader
 {
 public:
@@ -75,23 +108,19 @@
                 return StateTextVerdict::readable;
 
             // The content up to the next start tag, closing elements on the way.
-            bool inText = false;
             for (;;)
             {
                 if (i == n)
                     return StateTextVerdict::unreadable; // an element left open
                 if (text[i] != '<')
                 {
-                    if (!inText && !countNode())
+                    // The whole run up to the next markup is one node.
+                    if (!countNode())
                         return verdict;
-                    inText = true;
-                    if (text[i] != '&')
-                        ++i;
-                    else if (!skipEntity())
+                    if (!skipText())
                         return StateTextVerdict::unreadable;
                     continue;
                 }
-                inText = false;
                 if (startsWith ("</"))
                 {
                     // JUCE's reader closes the current element at the next '>', whatever lies
@@ -165,12 +194,22 @@
     bool skipPast (const char* terminator, std::size_t from) noexcept
     {
         const std::size_t length = std::strlen (terminator);
-        for (std::size_t k = from; k + length <= n; ++k)
-            if (text[k] == terminator[0] && std::memcmp (text + k, terminator, length) == 0)
-            {
-                i = k + length;
+        // The search is for the terminator's last byte, which is rarer in comments and CDATA
+        // sections than its first. It starts where a terminator beginning at from would end, so
+        // that the comparison never reaches back before from.
+        const char last = terminator[length - 1];
+        for (std::size_t k = from + length - 1; k < n; ++k)
+        {
+            const auto* found = static_cast<const char*> (std::memchr (text + k, last, n - k));
+            if (found == nullptr)
+                return false;
+            k = static_cast<std::size_t> (found - text);
+            if (std::memcmp (found + 1 - length, terminator, length) == 0)
+            {
+                i = k + 1;
                 return true;
             }
+        }
         return false;
     }
 
@@ -291,9 +330,40 @@
                 ++entities;
                 continue;
             }
-            ++i;
+            // At a plain byte, so this moves on by at least one.
+            skipPlain (quote);
         }
         return false;
+    }
+
+    // Moves to the next '<', '&' or end byte at or after the current one, or to the end of the
+    // text when there is none.
+    void skipPlain (char end) noexcept
+    {
+        while (n - i >= wordBytes)
+        {
+            const std::uint64_t word = loadWord (text + i);
+            if (holdsByte (word, '<') || holdsByte (word, '&') || holdsByte (word, end))
+                break;
+            i += wordBytes;
+        }
+        // The word that holds the byte looked for, or the last few bytes of the text.
+        while (i < n && text[i] != '<' && text[i] != '&' && text[i] != end)
+            ++i;
+    }
+
+    // In the content of an element: past the run of text, its entities included, to the next '<'
+    // or the end of the text; false at an entity that is refused.
+    bool skipText() noexcept
+    {
+        for (;;)
+        {
+            skipPlain ('<');
+            if (i == n || text[i] == '<')
+                return true;
+            if (!skipEntity())
+                return false;
+        }
     }
 
     // At '&': one of the five named entities (JUCE compares them ignoring case) or a character
